Several render tests read too few points to notice a shape that is wrong on a side they do not sample. Clipping, borders, round corners, stroked and dashed lines, masks, scrolled content and custom drawing are checked at one or two spots. The status bar is found by searching 20 rows, but its absence is judged from row 10 alone. A renderer that draws too far in an unsampled direction still passes. These tests should confirm where such shapes end on their various sides, and that the whole status bar area is clear when the bar is hidden.

The tests compare single pixels read through `at`, which multiplies a point by the surface's scale, truncates it and returns the colour there. That is a sound way to look at a rendering, but a test is only as strong as the set of points it reads. In several tests that set is so small that a visibly wrong picture satisfies it.

The border is the clearest case. The present lines read (61, 65), which must be blue, and (75, 65), which must be white. Both lie on the same row, one in the left border and one in the middle. A renderer that strokes only the left side gives blue and white at those two points and passes. The same holds for a circle whose one sampled corner is cut while the other three stay square.

Custom drawing has the same hole in the vertical direction. The test wants the column red at (40, 30) and white at (40, 10), which is above the view. Nothing is read below the view. If drawing were cut at the top edge but ran on past the bottom, (40, 61) would be red and the present checks would still hold.

The status bar test is inconsistent with itself. To decide that the bar is drawn, it searches 100 columns by 20 rows for a pixel with red below 0.3. To decide that the bar is gone, it reads row 10 only. A leftover glyph confined to rows 4 to 8 counts as evidence in the first check and goes unnoticed in the second. The absence check has to cover at least the area in which presence is looked for.

There is a second weakness at the end of that test. The application is told to show the status bar again, a controller that prefers it hidden is presented, and the row must be white. If the bar never came back after `setStatusBarHidden(false)`, that check would pass without the controller's preference doing anything. Rendering once between the two steps and requiring dark pixels makes the final check mean what its comment says. I expect this to hold, because the same test already sees the bar over a white root before anything hides it.

For the shapes I could write out more `near` calls, but a rectangle needs about sixteen of them to cover its edge from both sides, and the coordinates would be easy to get wrong. I prefer a fixture helper, `fills`, that takes the rectangle a colour should occupy plus the colours inside and outside. It returns an `::testing::AssertionResult`, as `near` does, so the failure is still reported at the calling line, and I append the offending point to the message.

The shared part is `ringReads`, which visits the corners and side middles of a ring at a given distance from the edge. Since `at` names a pixel by its top-left point, the far sides need one point less to be equally distant. For an area from x 10 to 30, the inner ring reads 11, 20 and 28, and the outer ring reads 8, 20 and 31. At scale 1 this leaves one whole untested point on each side of the edge, so antialiasing or a tiny rounding error does not make the checks fragile. An error smaller than that point can still slip through, which I accept.

Two conditions need care in the ring. The centre is skipped, because a border's centre has a different colour from its rim and the ring is meant to describe the edge only. Points outside the window are skipped as well, because they have no pixel. That matters for the scrolled strip, which spans the full width of 100 points: its outer ring has x at -2 and 101, so only the points above and below at x 50 are read.

Circles need a variant, since the corners of their bounding square lie outside the shape. `fillsCircle` asks for the inside colour at the side middles of the inner ring and the outside colour at its corners. For the 20-point dot at (40, 70), the corner pixel (41, 71) has its centre about 12 points from the middle of the dot, beyond the radius of 10, while the side pixel (41, 80) is about 8.5 points away. Neither is close enough to the curve to be blended.

Taking the border again under the new lines, `fills` with {60, 50, 30, 30} wants blue on every side and white beyond it, and a second call with {64, 54, 22, 22} wants white inside and blue around. With only the left side stroked, the first call reads white at (75, 51) and fails, naming that point. A border of the wrong thickness by two points or more fails one of the two calls.

For scrolling I also want a position at which the strip is cut by the scroller. With a bounds origin of y 20, the red child at y 60 lands at y 40 to 60, and the 50-point clip should leave only 40 to 50. This separates a clip that cuts at the scroller's bottom edge from one that reaches too far down, which the current position, with the strip wholly visible, does not do.

The lines follow the same reasoning. Stroking half of a 60-point line that is 6 wide gives a rectangle from (30, 17) to (60, 23), and the 10-on, 10-off pattern puts the first dash at x 30 to 40 and the last at 70 to 80. Checking the last dash as well as the first catches a pattern that drifts or stops repeating. These figures rely on butt caps, which is the default of `ShapeLayer`.

Images deserve gentler treatment. The 10-point picture is enlarged to 20 points for aspect fit and stretched to 60 for fill, and a smoothing filter may soften the outermost pixels. I therefore use plain `near` checks a few points away from the edge, at x 23 and 36 inside the fitted picture and 16 and 43 outside it. For the stretched one I mirror the existing x 5 with 54 and read 70 beyond the view.

The existing point checks stay, because some of them read centres that the ring leaves out. What the tests should pin down is that each covered shape ends where its geometry says, on its sampled sides, and that a hidden status bar leaves all 20 rows white. The renderer itself needs no change for this, and the comments that speak of row 10 have to speak of the wider area instead.

@@ -86,6 +86,40 @@
     // point (10, 10) reads pixel (20, 20).
     Color at(const gfx::BitmapSurface& s, double x, double y) {
         return s.colorAt(static_cast<int>(x * s.scale()), static_cast<int>(y * s.scale()));
+    }
+    // Reads the corners and side middles of a ring that follows the edge of `area`: `out` points
+    // outside it, or inside it when `out` is negative.
+    ::testing::AssertionResult ringReads(const gfx::BitmapSurface& s, const Rect& area, double out,
+                                         const Color& sides, const Color& corners) {
+        const Rect window(0, 0, s.pixelWidth() / s.scale(), s.pixelHeight() / s.scale());
+        // at() reads the pixel to the right of and below its point, so the far sides take one
+        // point less to lie as far from their edges as the near sides do.
+        for (double x : {area.minX() - out, area.midX(), area.maxX() + out - 1}) {
+            for (double y : {area.minY() - out, area.midY(), area.maxY() + out - 1}) {
+                const bool middleX = x == area.midX(), middleY = y == area.midY();
+                // The centre is not part of the ring, and a point beyond the window has no pixel.
+                if ((middleX && middleY) || !window.contains({x, y})) continue;
+                const auto result = near(at(s, x, y), middleX || middleY ? sides : corners);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << result.message() << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `inside` reaches every side and corner of `area` and `outside` begins beyond them.
+    // One whole point on each side of the edge is left unread, so antialiasing does not matter.
+    ::testing::AssertionResult fills(const gfx::BitmapSurface& s, const Rect& area,
+                                     const Color& inside, const Color& outside) {
+        if (auto inner = ringReads(s, area, -1, inside, inside); !inner) return inner;
+        return ringReads(s, area, 2, outside, outside);
+    }
+    // The same for the circle within a square: it reaches the side middles, while the corners of
+    // the square already lie outside it.
+    ::testing::AssertionResult fillsCircle(const gfx::BitmapSurface& s, const Rect& square,
+                                           const Color& inside, const Color& outside) {
+        if (auto inner = ringReads(s, square, -1, inside, outside); !inner) return inner;
+        return ringReads(s, square, 2, outside, outside);
     }
 
     ui::testing::TestWindow screen;
@@ -169,6 +203,17 @@
     // The 4-point border covers x 60..64 of the bordered view; x 75 lies in its white inside.
     EXPECT_TRUE(near(at(s, 61, 65), kBlue));
     EXPECT_TRUE(near(at(s, 75, 65), kWhite));
+    // The clip holds on all four sides of the 20-point parent at (10, 10).
+    EXPECT_TRUE(fills(s, {10, 10, 20, 20}, kRed, kWhite));
+    // Below the overhanging red strip the unclipped parent is still blue, and the root beside it
+    // is still white.
+    EXPECT_TRUE(near(at(s, 70, 25), kBlue));
+    EXPECT_TRUE(near(at(s, 85, 25), kWhite));
+    // All four corners of the round view are cut, and its red subview reaches all four sides.
+    EXPECT_TRUE(fillsCircle(s, {10, 50, 40, 40}, kRed, kWhite));
+    // The border is closed: 4 points of blue on every side of a white 22-point inside.
+    EXPECT_TRUE(fills(s, {60, 50, 30, 30}, kBlue, kWhite));
+    EXPECT_TRUE(fills(s, {64, 54, 22, 22}, kWhite, kBlue));
 }
 
 TEST_F(RenderTest, TransformsTurnAboutTheAnchorPoint) {
@@ -220,6 +265,11 @@
     auto s = render();
     EXPECT_TRUE(near(at(s, 50, 15), kRed));
     EXPECT_TRUE(near(at(s, 50, 35), kWhite));
+    EXPECT_TRUE(fills(s, {0, 10, 100, 20}, kRed, kWhite));
+    // With the origin at y 20 the child lies at y 40..60, and the scroller, which has not moved,
+    // cuts it at its bottom edge, y 50.
+    scroller->setBounds({0, 20, 100, 50});
+    EXPECT_TRUE(fills(render(), {0, 40, 100, 10}, kRed, kWhite));
 }
 
 TEST_F(RenderTest, LayersShowTheirAnimationsPresentedValuesAtTheClockTime) {
@@ -312,6 +362,13 @@
     // The circle fills x 40..60, y 70..90; (41, 71) lies in the corner outside it.
     EXPECT_TRUE(near(at(s, 50, 80), kRed));
     EXPECT_TRUE(near(at(s, 41, 71), kWhite));
+    EXPECT_TRUE(fillsCircle(s, {40, 70, 20, 20}, kRed, kWhite));
+    // The 6-point line lies evenly about y 20 and ends square at x 60, halfway along.
+    EXPECT_TRUE(fills(s, {30, 17, 30, 6}, kRed, kWhite));
+    // The dashes keep their length to the end of the line: the first covers x 30..40 and the last
+    // x 70..80, followed by a gap up to 90.
+    EXPECT_TRUE(fills(s, {30, 57, 10, 6}, kBlue, kWhite));
+    EXPECT_TRUE(fills(s, {70, 57, 10, 6}, kBlue, kWhite));
 }
 
 TEST_F(RenderTest, ContentsFollowTheContentModeAndMasksCut) {
@@ -336,10 +393,22 @@
     EXPECT_TRUE(near(at(s, 10, 10), kWhite));
     EXPECT_TRUE(near(at(s, 20, 60), kBlue));
     EXPECT_TRUE(near(at(s, 1, 41), kWhite));
-
-    // Scale to fill stretches the image over the whole 60 × 20 view, so x 5 turns red.
+    // The fitted image ends at x 20 and x 40. The points keep a little away from those edges,
+    // which scaling the image may soften.
+    EXPECT_TRUE(near(at(s, 23, 10), kRed));
+    EXPECT_TRUE(near(at(s, 36, 10), kRed));
+    EXPECT_TRUE(near(at(s, 16, 10), kWhite));
+    EXPECT_TRUE(near(at(s, 43, 10), kWhite));
+    // The mask cuts all four corners and leaves all four sides.
+    EXPECT_TRUE(fillsCircle(s, {0, 40, 40, 40}, kBlue, kWhite));
+
+    // Scale to fill stretches the image over the whole 60 × 20 view, so x 5 and x 54 turn red,
+    // while x 70 beyond the view stays white.
     picture->setContentMode(ui::ContentMode::ScaleToFill);
-    EXPECT_TRUE(near(at(render(), 5, 10), kRed));
+    auto filled = render();
+    EXPECT_TRUE(near(at(filled, 5, 10), kRed));
+    EXPECT_TRUE(near(at(filled, 54, 10), kRed));
+    EXPECT_TRUE(near(at(filled, 70, 10), kWhite));
 }
 
 // Draws a cross through its bounds, past them on purpose.
@@ -366,6 +435,8 @@
     EXPECT_EQ(cross->seen, (Rect{0, 0, 40, 40}));
     EXPECT_TRUE(near(at(s, 40, 30), kRed));
     EXPECT_TRUE(near(at(s, 40, 10), kWhite));
+    // The column runs from the view's top edge to its bottom edge, y 20..60, and is cut at both.
+    EXPECT_TRUE(fills(s, {38, 20, 4, 40}, kRed, kWhite));
 }
 
 // A label shorter than its line shows the line as a label with room does:
@@ -507,32 +578,48 @@
     auto s = renderer.render(*screen.window(), options);
     EXPECT_TRUE(near(at(s, 50, 50), kRed));
     EXPECT_TRUE(near(at(s, 10, 50), kWhite));
-    // Dark status bar text and glyphs over the white top.
-    bool dark = false;
-    for (int x = 0; x < 100 && !dark; ++x)
-        for (int y = 0; y < 20 && !dark; ++y) dark = s.colorAt(x, y).r < 0.3;
-    EXPECT_TRUE(dark);
-
-    // With the alert hidden and the status bar off, both the centre and the whole row at y 10 read
+    // Whether the top 20 rows hold any dark status bar text or glyphs.
+    auto showsBar = [](const gfx::BitmapSurface& shown) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (shown.colorAt(x, y).r < 0.3) return true;
+        return false;
+    };
+    // Whether the same 20 rows are white all over, so that no part of the bar is left.
+    auto topIsWhite = [](const gfx::BitmapSurface& shown) -> ::testing::AssertionResult {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const auto result = near(shown.colorAt(x, y), kWhite);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << result.message() << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(showsBar(s));
+
+    // With the alert hidden and the status bar off, both the centre and the top 20 rows read
     // white.
     alert->setHidden(true);
     ui::Application::shared().setStatusBarHidden(true);
     auto plain = renderer.render(*screen.window(), options);
     EXPECT_TRUE(near(at(plain, 50, 50), kWhite));
-    for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(plain.colorAt(x, 10), kWhite)) << x;
+    ASSERT_TRUE(topIsWhite(plain));
 
     // A full-screen controller on top hides it too, while the application shows it.
     class FullScreen : public ui::ViewController {
         bool prefersStatusBarHidden() const override { return true; }
     };
     // The application shows the status bar again, yet a presented full-screen controller that
-    // prefers it hidden keeps row 10 white.
+    // prefers it hidden keeps the top 20 rows white. The bar is seen to be back first, so the
+    // controller alone can be what hides it.
     ui::Application::shared().setStatusBarHidden(false);
+    EXPECT_TRUE(showsBar(renderer.render(*screen.window(), options)));
     auto cover = std::make_shared<FullScreen>();
     cover->view()->setBackgroundColor(kWhite);
     screen.rootViewController()->presentViewController(cover, false);
     auto covered = renderer.render(*screen.window(), options);
-    for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(covered.colorAt(x, 10), kWhite)) << x;
+    ASSERT_TRUE(topIsWhite(covered));
 }
 
 }  // namespace render_test
